The download tests check that a served file arrives, but its content is almost entirely one repeated letter, so blocks that come out of order can pass as correct. Nothing tests the ways a transfer ends early on our own side: a receiver that asks to stop, a receiver that throws while taking bytes, a cancel given from another thread during a stall, and a cancel given before the download starts. The update dialog probably depends on these, so please cover them on both platform libraries and make the body comparison notice misplaced or altered bytes.

The contract of Download has three outcomes besides a DownloadError. It returns true when the whole body came, it returns false when the receiver stopped it, and it throws Cancelled or whatever the receiver itself threw. The tests here check the true result and one cancel on a stalled transfer, but they never exercise a false result or an exception from the receiver. Those two paths have to cross the callback boundary of libcurl or the read loop around WinHTTP, which is where two platform versions can easily come to differ.

The first weakness is in the data. SetUp builds body_ as 300000 copies of 'x' followed by "end", and the whole-file test compares collect.body with it. If an implementation delivered the second thousand bytes before the first thousand, the received string would still equal body_, because both blocks are the same letters. The size checks on last_received and total would pass as well, since nothing is missing.

The body also contains neither a zero byte nor a line ending. An implementation that mishandled such bytes, for example by treating a piece as C text, would therefore pass too. A downloaded update is binary, so the test body should look like binary data.

I fill body_ with 300000 bytes drawn from a default-constructed std::mt19937. The standard fixes the sequence of that generator, so the content is the same in every run and on every platform, and a failure can be repeated. With this body, swapping the first two blocks of a thousand bytes gives a string that differs from body_, and the comparison fails. I prefer this to seeding from std::random_device, which the file name uses: the name has to be unique, while the content only has to be varied.

A mismatch between two strings of this size would make EXPECT_EQ print both of them, and now they are binary. I compare them with == inside EXPECT_TRUE and report the number of bytes received instead. The check is just as strict, and the log stays readable. The size checks below it still follow body_.size(), so they now expect 300000 where the old body gave 300003.

For a receiver that stops, I derive from Collect, count the calls to Receive and return false from the first one. Download must then return false, the count must be exactly 1, and the bytes kept so far must be the beginning of body_. The count matters because an implementation could report the stop correctly at the end and still keep handing over data after it. The prefix check gains its value from the mixed body, since with the old one almost any run of 'x' would have passed. The check makes no assumption about how large the first piece is, because that depends on the library.

For a receiver that throws, I use InOutError with io_code::kDiskFull, which is what a receiver writing to a full disk would plausibly raise. It shares the base AppError with DownloadError, so it is a good probe for an implementation that turns every failure into a network error. The test catches InOutError and checks that code() is still kDiskFull, which is 101. If Download returned normally, ADD_FAILURE would report that the error was lost, and a DownloadError would escape the handler and fail the test. A plain std::runtime_error would also work, but it would say less about the case that matters to a user.

The existing cancel test uses a receiver called CancelOnFirstBytes, so the request is made from inside the transfer's own callback. CancelFlag is documented for a request from another thread, such as a dialog's cancel button, possibly while the task is blocked in the system. That is a different situation, because no callback is running when the request comes. I keep the existing test and add one where a second thread gives the cancel.

That second thread must not cancel too early, or the test would only cover a cancel during connecting. The receiver therefore fulfils a std::promise when the first non-empty piece arrives, and the thread waits on its future before it calls Cancel. The condition checks that body is still empty and bytes is not, so the promise is set only once even if an empty piece comes first. I take the future before the thread starts, which leaves only the waiting to the lambda. A sleep of fixed length would be simpler, but on a slow machine it could fire before any data had come.

The wait needs a limit. If Download failed before any byte arrived, an unlimited wait would leave the test hanging when the future from std::async is destroyed, since that destructor waits for the task. I wait at most ten seconds and then cancel in any case. After Download has thrown, the test also checks that receiver.body is not empty, so a run in which the limit expired without data cannot pass as a cancelled stall. The canceller is declared after the flag and the receiver, so it finishes before either of them is destroyed.

The last case sets the flag before Download is called. The contract promises that the flag is checked at least once a second, not that it is checked before the first byte, so a small local file might arrive completely before any check. I use the stalled address for this reason, because the transfer cannot complete there. Both new cancel tests set the stall timeout to 30 seconds, far longer than a check of the flag should take. An implementation that ignored the flag would end with a DownloadError for the timeout, and EXPECT_THROW would reject it.

The other additions are small. The test needs <chrono> and <future>, and I include "platform/errors.h" directly because InOutError and io_code are now used by name. The opening comment lists what the tests cover, so it should also mention that the receiver or a cancel can end a transfer. All expectations come from the documented behaviour of Download, so the program itself should need no change, but the new cases still have to be run with both libcurl and WinHTTP.

@@ -1,16 +1,19 @@
 // The download seam on the platform's own library (libcurl, WinHTTP), against the loopback
-// server ctest starts: a file arrives whole with its progress, and each way a server fails is
-// told by its reason.
+// server ctest starts: a file arrives whole with its progress, each way a server fails is told
+// by its reason, and the receiver or a cancel can end a transfer early.
 
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "scratch_dir.h"
 #include "shared/file_bytes.h"
 
@@ -42,7 +45,9 @@
     // when ctest has started the server.
     if (port == "<missing>") GTEST_SKIP() << "no update server: run the tests through ctest";
     http_ = "http://127.0.0.1:" + port;
-    body_ = std::string(300000, 'x') + "end";
+    // Mixed bytes, the same in every run, so that pieces swapped or changed on the way show.
+    std::mt19937 random;
+    for (int i = 0; i < 300000; ++i) body_.push_back(static_cast<char>(random() & 0xFF));
     // A random name keeps this run's file apart from others in the served folder.
     name_ = "download-" + std::to_string(std::random_device()()) + ".bin";
     std::ofstream(Utf8Path(server_ + "/files/" + name_), std::ios::binary) << body_;
@@ -60,7 +65,8 @@
 TEST_F(DownloadTest, AFileArrivesWholeWithItsProgress) {
   Collect collect;
   EXPECT_TRUE(Download(http_ + "/files/" + name_, options_, collect, CancelFlag()));
-  EXPECT_EQ(collect.body, body_);
+  // Compared without printing the bodies, which are long and binary.
+  EXPECT_TRUE(collect.body == body_) << "got " << collect.body.size() << " bytes";
   // The final progress call reports the full size, both as received and as the total.
   EXPECT_EQ(collect.last_received, body_.size());
   EXPECT_EQ(collect.total, body_.size());
@@ -89,6 +95,35 @@
   }
 }
 
+TEST_F(DownloadTest, AReceiverThatSaysStopEndsTheTransfer) {
+  class StopOnFirstBytes : public Collect {
+   public:
+    bool Receive(std::string_view bytes) override {
+      ++calls;
+      Collect::Receive(bytes);
+      return false;
+    }
+    int calls = 0;
+  } receiver;
+  EXPECT_FALSE(Download(http_ + "/files/" + name_, options_, receiver, CancelFlag()));
+  // Nothing more is handed over once the receiver has said stop.
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_TRUE(body_.starts_with(receiver.body));
+}
+
+TEST_F(DownloadTest, WhatTheReceiverThrowsReachesTheCaller) {
+  class FullDisk : public Collect {
+   public:
+    bool Receive(std::string_view) override { throw InOutError(io_code::kDiskFull); }
+  } receiver;
+  try {
+    Download(http_ + "/files/" + name_, options_, receiver, CancelFlag());
+    ADD_FAILURE() << "the receiver's error was lost";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), io_code::kDiskFull);
+  }
+}
+
 TEST_F(DownloadTest, ACancelStopsAStalledTransfer) {
   CancelFlag cancel;
   class CancelOnFirstBytes : public Collect {
@@ -109,5 +144,35 @@
   EXPECT_THROW(Download(http_ + "/stall/" + name_, options_, receiver, cancel), Cancelled);
 }
 
+TEST_F(DownloadTest, ACancelFromAnotherThreadStopsAStalledTransfer) {
+  CancelFlag cancel;
+  class TellFirstBytes : public Collect {
+   public:
+    bool Receive(std::string_view bytes) override {
+      if (body.empty() && !bytes.empty()) arrived.set_value();
+      return Collect::Receive(bytes);
+    }
+    std::promise<void> arrived;
+  } receiver;
+  options_.stall_timeout_seconds = 30;
+  const std::future<void> first_bytes = receiver.arrived.get_future();
+  const std::future<void> canceller = std::async(std::launch::async, [&] {
+    // The wait has a limit, so a transfer that fails before its first bytes cannot hang the test.
+    first_bytes.wait_for(std::chrono::seconds(10));
+    cancel.Cancel();
+  });
+  EXPECT_THROW(Download(http_ + "/stall/" + name_, options_, receiver, cancel), Cancelled);
+  EXPECT_FALSE(receiver.body.empty());
+}
+
+TEST_F(DownloadTest, ACancelGivenBeforehandEndsTheDownload) {
+  CancelFlag cancel;
+  cancel.Cancel();
+  // A stalled transfer cannot complete before the flag is checked.
+  options_.stall_timeout_seconds = 30;
+  Collect collect;
+  EXPECT_THROW(Download(http_ + "/stall/" + name_, options_, collect, cancel), Cancelled);
+}
+
 }  // namespace
 }  // namespace nanbaru
